The death test ExitWritesQueuedRecords is only sound the first time it runs in a process. Its folder name stays in the environment variable VL_EXIT_TEST_DIR after the folder is removed. With --gtest_repeat, later rounds therefore take that stale name, work among files left by earlier rounds and leave the folder behind under /tmp. Every round in one process should start in a fresh folder and clean it up, also when the test returns early, while the child process of the threadsafe style must still find its parent's folder. Please cover this behaviour with a test.

The threadsafe death test style executes the test binary again, and the child runs the same test body from the top. The child has to work in the folder its parent made, so the parent passes the name through VL_EXIT_TEST_DIR. At present the test calls getenv first. If the variable is set, the test takes that path; otherwise it creates a testutil::TempDir, keeps it in own and calls setenv.

The flaw is that the presence of the variable is meant to say "I am the child", but it really says "somebody in this process or its parent has set it". The TempDir is a local owned by the unique_ptr, so its folder goes away when the test ends. The variable belongs to the process and nothing in this block's logic ties it to the folder's lifetime. From then on, the parent itself looks like a child.

Take three rounds under --gtest_repeat=3 and suppose the first TempDir is /tmp/a. In round one getenv returns null, /tmp/a is created and exported, and it is removed at the end. In round two getenv returns "/tmp/a", so own stays null. testutil::WriteFile creates missing parent folders, so writing conf/logs.xml silently brings /tmp/a back, and no object is responsible for removing it. In round three dir is "/tmp/a" again, now holding whatever round two logged. The checks further down probably expect exact record counts in logs/out.log, and files left over from an earlier round would break those counts even though the logger is correct.

With the new code, round one behaves the same until its end, when the variable is cleared together with the folder. Round two then sees null from getenv, creates a folder of its own, say /tmp/b, and removes it afterwards, and round three does likewise. Inside a round, a child still inherits the variable, because it is cleared only when the parent's object is destroyed, and the parent waits for its children inside the test body.

The simplest fix would be an unsetenv call at the bottom of the test. I don't want that, because an ASSERT macro returns from the function on failure and would skip the call, and a failing round is exactly when the following rounds should not be disturbed. The file already relies on TempDir for cleanup by destructor, so I follow the same idea with a small class, DeathTestFolder, that owns both the folder and the variable. Dropping the variable altogether is not an option, since the child needs some way to learn the parent's path.

The ownership rule needs care. Only the object that created the folder may clear the variable, so the destructor tests own_ before it calls unsetenv. An object that merely found the name leaves both the name and the folder alone. Without that distinction, a borrower would take the name away from the real owner, and anything started later would create a separate folder. The destructor body runs before own_ is destroyed, so the name disappears first and never points to a folder that is already gone.

The test body itself needs little adjustment. dir becomes a reference to the path held by folder, which lives until the end of the test, so the expressions that build on dir keep working unchanged. I include cstdlib and memory directly, because the class relies on getenv, setenv, unsetenv and unique_ptr. setenv and unsetenv are POSIX functions, and the test already depends on the first of them.

The regression test should pin down the lifetimes without starting any process. While one DeathTestFolder lives, two further objects made one after the other must both report its path; the second one shows that the first borrower did not clear the name. After the owner goes out of scope, its folder must be gone, and a new object must not contain the logs/out.log written into the first folder. I avoid asserting that the two paths differ, because a fresh folder could in principle reuse a freed name. What matters is that it starts without the old files.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -39,6 +41,32 @@
     LOG_ERROR("from member");
     return __LINE__ - 1;
   }
+};
+
+// The folder of a death test in the threadsafe style, which runs the test
+// again in a child: the child finds its parent's folder in the environment.
+// The name leaves the environment with the folder, so that a later run in the
+// same process (--gtest_repeat) makes a folder of its own.
+class DeathTestFolder {
+ public:
+  DeathTestFolder() {
+    if (const char* env = std::getenv(kVariable)) {
+      path_ = env;
+      return;
+    }
+    own_ = std::make_unique<testutil::TempDir>();
+    path_ = own_->path();
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  ~DeathTestFolder() {
+    if (own_) unsetenv(kVariable);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "VL_EXIT_TEST_DIR";
+  std::unique_ptr<testutil::TempDir> own_;  // null when the folder is the parent's
+  std::string path_;
 };
 
 TEST(LoggerTest, LevelsDecideWhichWritersTakeARecord) {
@@ -132,17 +160,8 @@
 // Records queued just before the process ends are written, whatever the code.
 TEST(LoggerDeathTest, ExitWritesQueuedRecords) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style runs this test again in the child: it finds the
-  // parent's folder in the environment.
-  std::unique_ptr<testutil::TempDir> own;
-  std::string dir;
-  if (const char* env = std::getenv("VL_EXIT_TEST_DIR")) {
-    dir = env;
-  } else {
-    own = std::make_unique<testutil::TempDir>();
-    dir = own->path();
-    setenv("VL_EXIT_TEST_DIR", dir.c_str(), 1);
-  }
+  const DeathTestFolder folder;  // in the child: the parent's
+  const std::string& dir = folder.path();
   testutil::WriteFile(dir + "/conf/logs.xml",
                       "<logging><filter enabled=\"true\"><tag>f</tag><type>file</type><level>DEBUG</level>"
                       "<property name=\"filename\">logs/out.log</property>"
@@ -173,4 +192,19 @@
   }
 }
 
+TEST(DeathTestFolderTest, LaterRunsStartAfresh) {
+  std::string first;
+  {
+    const DeathTestFolder folder;
+    first = folder.path();
+    // Whoever finds the folder in the environment leaves it there.
+    EXPECT_EQ(DeathTestFolder().path(), first);
+    EXPECT_EQ(DeathTestFolder().path(), first);
+    testutil::WriteFile(first + "/logs/out.log", "record 0\n");
+  }
+  EXPECT_FALSE(testutil::Exists(first));
+  const DeathTestFolder next;
+  EXPECT_FALSE(testutil::Exists(next.path() + "/logs/out.log"));
+}
+
 }  // namespace
